The test that a stream without audio events is refused tries just five calls, covering four loop-remix run operations. The marker, crop, length, tempo and other operations could change a MIDI clip unnoticed. Cover every run operation, confirm the clip's window stays put, and show which call failed.

The results array makes five calls: AddTessikSliceMarker, SetTessikClipLooping, SetTessikClipPitch and ApplyTessikClipProperties on pMidi, plus ApplyTessikClipProperties on nullptr. commands/LoopRemix.h promises the refusal for each run operation and declares seventeen of them. Thirteen are therefore unchecked, among them CropTessikClip and SetTessikClipLength, which write directly to the clip window. The checks that follow look at the undo count and at GetLoopRemix, so they say nothing about the offset or length either.

Suppose SetTessikClipLength loses its refusal. Under the present lines the test still passes, because that function is never called. With the new lines, the call asks for 480 ticks on a clip that song.Notes gives a length of 1000 ticks. A wrong success then fails at position 7 of the array, and a changed window fails the length check even if the function returns 0. In the same way, a crop to offset 240 that goes through shows up at position 6.

I keep the single array and extend it, because the contract is the same for every operation and a separate test for each would only repeat the setup. I put the calls in the order in which the header declares them, which makes a missing one easy to spot. That order also makes the position of each call on pMidi equal to its ELoopRemixKind value. The range-based loop reports only that bResult was true, which does not help with eighteen entries, so an indexed loop adds the position to the failure message. std::size comes with the already included vector header.

The arguments have to be plausible ones, such as 4 beats at 120.0 or a tempo of 90.0, so that a refusal is not due to a bad value. Marker index 0 is the exception: a clip without a loop remix has no markers. However, an index outside the list is still filed for a looping clip, so the index alone does not explain a refusal. The offset and length are compared in rounded ticks against 0 and 1000, the window the fixture sets. The existing checks on the undo list and the loop remix stay, and they now follow all the calls.

@@ -225,13 +225,28 @@
     CLoopRemixRecord record;
     const bool results[] = {
         AddTessikSliceMarker(pMidi, 10, &doc) != FALSE,
+        EraseTessikSliceMarker(pMidi, 0, &doc) != FALSE,
+        DisableTessikSliceMarker(pMidi, 0, &doc) != FALSE,
+        EnableTessikSliceMarker(pMidi, 0, &doc) != FALSE,
+        MoveTessikSliceMarker(pMidi, 0, 10, &doc) != FALSE,
+        ResetTessikSliceMarkers(pMidi, &doc) != FALSE,
+        CropTessikClip(pMidi, 240 * CXTime::kUTicksPerTick, 480 * CXTime::kUTicksPerTick, &doc) != FALSE,
+        SetTessikClipLength(pMidi, 480 * CXTime::kUTicksPerTick, &doc) != FALSE,
         SetTessikClipLooping(pMidi, TRUE, &doc, TRUE) != FALSE,
+        SetTessikClipStretching(pMidi, TRUE, &doc) != FALSE,
+        SetTessikClipFollowPitch(pMidi, TRUE, &doc) != FALSE,
+        SetTessikClipBeats(pMidi, 4, 120.0, &doc) != FALSE,
+        SetTessikClipRootPitch(pMidi, 60, &doc) != FALSE,
+        SetTessikClipTempo(pMidi, 90.0, &doc) != FALSE,
         SetTessikClipPitch(pMidi, 2.0, &doc) != FALSE,
+        SetTessikClipSlicing(pMidi, 2, 50, &doc) != FALSE,
         ApplyTessikClipProperties(pMidi, record, &doc) != FALSE,
         ApplyTessikClipProperties(nullptr, record, &doc) != FALSE,
     };
-    for (bool bResult : results)
-        EXPECT_FALSE(bResult);
+    for (size_t i = 0; i < std::size(results); ++i)
+        EXPECT_FALSE(results[i]) << "call " << i << " of the list";
+    EXPECT_EQ(0, pMidi->GetOffset().GetRoundedTicks());
+    EXPECT_EQ(1000, pMidi->GetLength().GetRoundedTicks());
     EXPECT_EQ(0, doc.m_undoList.GetCount());
     EXPECT_EQ(nullptr, pMidi->GetLoopRemix());
 }
